When an error description outgrows its buffer and the buffer cannot be enlarged, the text stops at the member that did not fit. The file path is written second, so one long path also costs the line, the component and the nested details, and the caller gets little more than the error constant.

A path that is too long should cost only itself. In that case the description should carry the bare file name, or an empty file if even that does not fit, with the other members after it. Descriptions that fit today must keep the same text.

Today describe sets the code, makes sure there is a buffer holding an empty object, and then inserts error_constant, file, line and component in turn, followed by one nested object for an OS fault or a timeout. Each add returns the position for the next one. When an insertion does not fit and the buffer cannot grow, that position becomes null, and the comment above the adds says what follows: the remaining calls add nothing.

That rule is safe, because the text stays a well-formed object, but it is unkind to the reader of the error. The file member comes second and is the one whose length depends on the caller. If it fails, line, component and internal_error are lost as well, although together they need far less room than the path did. describe does not even learn of it, since the result of the last add is discarded in both nested branches.

Take an OS fault with error 2 at line 7, a path of 600 bytes that ends in /probe.cpp, a buffer of 512 bytes, and an allocator that refuses anything larger. The present lines write error_constant, fail on file, and stop. The code is kStatusOsFault, but the text holds error_constant alone: it has no line 7, no component, and no word that the system error was 2. The same report with a short path would have fitted into the 512 bytes completely.

The simplest remedy would be to skip the failed member and carry on from the previous position. I decide against it. A null return does not tell me whether an earlier doubling already moved the buffer before a later one failed, so the old position may point into freed memory. Finding the closing brace again after each failure would work, but it would spread recovery code over every add.

Writing file last would also save the other members. However, it changes the member order of every description, including the ones that fit today, and callers may compare or pass on that text. Measuring the text beforehand is another option, but then this file would have to repeat the writer's rules for quotes, commas and escapes, and a small mismatch between the two would show up only at the boundary.

So I make the writing repeatable. One function, writeFault, writes the whole description from an empty object and returns whether everything went in. describe calls it, and on failure it shortens the path and calls it again. Starting over is sound because each attempt reads status.json and status.capacity afresh, so any growth that did succeed in the failed attempt is used by the next one.

jsonInitText suits the start of an attempt well. It resets the text and returns the last character of what it wrote, which for "{}" is the closing brace, exactly where the first member belongs. That makes the search with jsonEndOfTop unnecessary here. It also covers the case that the present code handles separately, a text left from earlier use, since every attempt overwrites what the buffer holds. The two calls to grow with 4 therefore become one.

The path shrinks in at most two steps. First I keep what follows the last slash, because the bare file name together with the line usually still identifies the place. If that does not fit either, or if there is no slash, the member becomes an empty string, which is what a null file already produces today. The loop ends once the path is empty, so there are at most three attempts. In the example, the second attempt writes probe.cpp, line 7, the component and internal_error with code 2, all within the 512 bytes. A 600-byte path without any slash goes straight to the empty string and keeps the same remaining members.

Several cases must not change. If the first allocation fails, describe still returns with only the code set. A status that already holds an error is still left alone. When the first attempt succeeds, the adds run in the same order with the same values, so the text is the same as before. If even an empty path does not fit, the text stops at the first member without room, as it does now; that takes an unusually long system message, so I do not add another fallback for it.

The nested branches need care, because success now has to be reported from them. Both return the outcome of their last add directly. I do not store it in at, since at means the outer closing brace, and the comment in the OS branch says that it is not used again. A failure to open the nested object also returns false, so a description that loses only its details is retried with a shorter path as well. That is the right trade, because the error number says more than the directory does.

The values of one report now pass through two functions, and only the path differs between attempts. I gather them in a small struct, tFault, which describe takes by value so that it can replace file without touching anything of the caller's. The three report functions then build that struct and keep their signatures. The comment at the top of the file also has to mention the new attempts, since it explains how the text comes about when room runs out.

A test should install the allocation fault hook so that requests above 512 bytes fail, and then report an OS fault with a long path that ends in a short name. It should find file equal to that name, and line, component and the nested code all present. A second case with a long path and no slash should find an empty file and the same other members. A third, with the hook removed, should find the full path, which pins down that shortening happens only when the buffer cannot grow. It is also worth running the timeout report under the hook, because its nested object takes the other branch.

@@ -2,8 +2,9 @@
  * Keeps an error code together with a growable JSON text that describes it. The report functions
  * all go through describe, which starts an object and adds members before its closing brace with
  * the JSON writer. When the writer lacks room, it calls back into jsonGrowRelocating, which moves
- * the text and translates the position. The code is set before any text is written, so it survives
- * a failed allocation.
+ * the text and translates the position. When the buffer cannot grow, describe starts over with a
+ * shorter file member, so that a long path does not cost the members after it. The code is set
+ * before any text is written, so it survives a failed allocation.
  */
 #include "tabexa/internal/tJsonStatus.h"
 
@@ -25,37 +26,59 @@
 
 enum class tDetail { kNone, kOsFault, kTimedOut };
 
-void describe(tJsonStatus& status, i32 code, const char* constant, const char* file, u32 line,
-              tDetail detail, int error) {
-  if (status.code < 0) return;
-  status.code = code;
-  if (status.json) {
-    // A text left from earlier use is replaced by an empty object, not extended.
-    if (!tJsonStatus::grow(&status, 4)) return;
-    jsonInitText(status.json, status.capacity, "{}");
-  }
-  if (status.capacity < 4 && !tJsonStatus::grow(&status, 4)) return;
+// What one report says. It may be written more than once; only file differs between the attempts.
+struct tFault {
+  i32 code;
+  const char* constant;
+  const char* file;
+  u32 line;
+  tDetail detail;
+  int error;
+};
+
+// Writes the whole description over whatever text the buffer holds. False when a member did not
+// fit and the buffer could not grow; the text is then well-formed but stops before that member.
+bool writeFault(tJsonStatus& status, const tFault& fault) {
   const tJsonGrower grower{jsonGrowRelocating, &status};
   // Each add returns the new place of the closing brace, which keeps members in call order. After
   // one failure the null position passes through the remaining calls, which then add nothing.
-  char* at = jsonEndOfTop(status.json);
-  at = jsonAddString(at, "error_constant", constant, grower);
-  at = jsonAddString(at, "file", file ? file : "", grower);
-  at = jsonAddInt(at, "line", static_cast<i32>(line), grower);
+  // The last character of "{}" is the first such place.
+  char* at = jsonInitText(status.json, status.capacity, "{}");
+  at = jsonAddString(at, "error_constant", fault.constant, grower);
+  at = jsonAddString(at, "file", fault.file, grower);
+  at = jsonAddInt(at, "line", static_cast<i32>(fault.line), grower);
   at = jsonAddString(at, "component", kTaVelSrvComponent, grower);
-  if (detail == tDetail::kOsFault) {
+  if (fault.detail == tDetail::kOsFault) {
     char* inner = jsonAddObject(at, "internal_error", grower);
-    if (!inner) return;
+    if (!inner) return false;
     // inner is just past the new "{}", so one less is its closing brace. at is not used again,
     // because growing may move the buffer.
     inner = jsonAddString(inner - 1, "api", "posix", grower);
-    inner = jsonAddUInt(inner, "code", static_cast<u32>(error), grower);
+    inner = jsonAddUInt(inner, "code", static_cast<u32>(fault.error), grower);
     char buffer[256];
     // The GNU strerror_r returns the message, which need not lie in buffer.
-    jsonAddString(inner, "string", strerror_r(error, buffer, sizeof buffer), grower);
-  } else if (detail == tDetail::kTimedOut) {
+    return jsonAddString(inner, "string", strerror_r(fault.error, buffer, sizeof buffer),
+                         grower) != nullptr;
+  }
+  if (fault.detail == tDetail::kTimedOut) {
     char* inner = jsonAddObject(at, "tabexa_debug", grower);
-    if (inner) jsonAddUInt(inner - 1, "requested_timeout_ms", 4294967295u, grower);
+    if (!inner) return false;
+    return jsonAddUInt(inner - 1, "requested_timeout_ms", 4294967295u, grower) != nullptr;
+  }
+  return at != nullptr;
+}
+
+void describe(tJsonStatus& status, tFault fault) {
+  if (status.code < 0) return;
+  status.code = fault.code;
+  if (!tJsonStatus::grow(&status, 4)) return;
+  if (!fault.file) fault.file = "";
+  // Each attempt starts from an empty object, so a text left from earlier use or from a failed
+  // attempt is replaced, not extended. The path gives way first: to its last component, then to
+  // an empty string, after which there is nothing left to shorten.
+  while (!writeFault(status, fault) && *fault.file) {
+    const char* slash = strrchr(fault.file, '/');
+    fault.file = slash ? slash + 1 : "";
   }
 }
 
@@ -111,14 +134,14 @@
 }
 
 void jsonReportOsFault(tJsonStatus& status, int error, const char* file, u32 line) {
-  describe(status, kStatusOsFault, "taordaerr_osFault", file, line, tDetail::kOsFault, error);
+  describe(status, {kStatusOsFault, "taordaerr_osFault", file, line, tDetail::kOsFault, error});
 }
 
 void jsonReportMemoryFull(tJsonStatus& status, const char* file, u32 line) {
-  describe(status, kStatusOutOfMemory, "taordaerr_memoryFull", file, line, tDetail::kNone, 0);
+  describe(status, {kStatusOutOfMemory, "taordaerr_memoryFull", file, line, tDetail::kNone, 0});
 }
 
 void jsonReportTimedOut(tJsonStatus& status, const char* file, u32 line) {
-  describe(status, kStatusTimedOut, "taordaerr_operationTimedOut", file, line, tDetail::kTimedOut,
-           0);
+  describe(status, {kStatusTimedOut, "taordaerr_operationTimedOut", file, line,
+                    tDetail::kTimedOut, 0});
 }
